The configuration tab tests spell out the same steps and expectations several times. Typing a search and reading its report, pressing the load, log and update buttons, checking that nothing was loaded or logged, and building the expected log rows are each written by hand in more than one place. A change to one of these has to be repeated in every copy, and the copies can drift apart unnoticed. State each of these once and have the tests share it. Every existing check must stay as strict as it is today, and the order of the presses must not change.

The repetition here is of two sorts: steps that drive the window and expectations about what it shows. A typed search is always `edFindConfig->setText(...)` or `clear()`, then `btFindConfig->click()`, and in the search test a check of `PanelText(0)` follows. The three buttons `bbtGetConfigs`, `btLogConfiguration` and `bbtSetBrindles` are clicked in the same order in the test without a connection and in the timer callback of the test that presses them during a run.

The expectations repeat too. Both of those tests check that `options().Cells(0, 0)` is empty, that `reLog` holds no text and that `dialogs.messages` is empty. The form of a logged row, a name, then " = ", then the cell in column 3, is built in a loop in the logging test and again by hand for two rows in the failed-load test. If that form changed, I would have to find and correct both places.

The natural home for the shared parts is the unnamed namespace, next to the log constants. Fixture methods would read slightly shorter, because they could reach `options()` and `dialogs` directly. However, the fixture is declared in a header that serves more than this concern, and these helpers are about this set of tests. A derived fixture would change the suite name the tests run under, which is too much for a tidy-up.

Free functions cannot reach the protected members of the fixture, so whatever they need has to be passed in. `searchFor` and `pressConfigurationButtons` need just the window. `expectNothingLoadedOrLogged` takes the window, the grid and the scripted dialogs. I pass `options()` instead of fetching the grid from `sgMonOptions` inside the helper, so the checks read the very object they read now.

`searchFor` returns `PanelText(0)` after the click, because that panel is what the search test compares after each typed search. With "PIPE" and the pipe name on row 12, for example, the present lines set the text, click, and expect "Searched row [12]" from the panel. The new line makes the same two calls and compares the returned text with the same string. The checks on `grid.Row()` and `grid.Col()` follow it, so a wrong row still fails on its own.

The search for three blanks expects "Search Done" with the grid on row 1, and the search for the first name expects "Search Done" as well. Both keep those expectations. The order of two neighbouring checks swaps in the blank case, since the panel is now compared before the row, but neither check affects the window, so the outcome is the same.

The empty search needs a closer look, because it uses `clear()` and not `setText`. Passing a null `QString` to `setText` leaves the box just as empty, and the click then sees the same empty text. The preparation stays in front of the call: the panel is set to "before", the row to 3 and `bAbort` to true. The test still expects "before", row 3 and a cleared `bAbort`, so it still shows that an empty search does nothing except reset the flag.

The second press in the search test should not go through the helper. Its comment says that it continues below the found row, and what it shows is a repeated press without retyping. Folding it in would set the text again and blur that point. The test with the typed value does use `searchFor`, and simply ignores the returned panel, because there the search matters just for leaving the 7 in place.

The two tests that press the buttons differ in where they tick `cbAllConfigs`. The timer callback ticks it after the three clicks, while the unconnected test does so before them. For that reason the helper covers the three buttons and leaves the tick in each test. Including it would force one order on both, and a tick is an action of its own that can start a load.

I keep the shared expectation to what both tests really claim. The unconnected test also requires `RowCount()` to be 2 and panel 1 to be empty, but the other test has just finished a run and expects "Done." in panel 1. Those extra checks therefore stay in the unconnected test. The timer test likewise keeps its check that the box took the tick.

Moving `EXPECT` macros into a function has one cost: a failure is reported at the line inside the helper. Each of the two tests calls it once, and the test framework names the running test, so the source of a failure remains clear. I see no need for a scoped trace. The helper has no fatal assertion either, so the caller goes on to its remaining checks as it does now.

For the log, `loggedRows` takes the names as a list and pairs the name at index i with grid row i + 1, because row 0 holds the titles. Given the names "alpha" and "beta" with configured values 1 and 0, the present loop yields "alpha = 1" and "beta = 0", and the helper returns the same two strings. I pass the names instead of reading column 0, because the failed-load test compares against the names captured in `before`. Reading them from the grid afterwards would weaken that check.

In the failed-load test the comparison still takes two log lines from index 3, and the expected side is built from the first two entries of `before`. I considered comparing the whole log there, but that is a stronger claim than the test makes today and does not belong in a refactoring. In the logging test the heading, a body and the separator appear as a group for the query and again for the title line, so `logBlock` builds both. With full logging off, the expected list still starts with the heading, "Logging Current Configuration" and the separator, followed by the rows and a closing separator.

No new test is called for, since the behaviour under test is the same and the existing cases exercise all the helpers. What has to hold is that the suite passes unchanged and that each check still compares the same values. The thing to review is therefore the order of actions: text before click, load before log before update, and the panel read after the click. No further include is needed, as the types the helpers name already come in through the fixture header.

@@ -25,6 +25,46 @@
 // and default values checked below.
 const QStringList kTitles{"Configuration Name", "Unit",      "Type",
                           "Conf. Value",        "Run Value", "Def. Value"};
+
+// Types the text into the search box, presses the search button and returns the panel in which
+// the search reports its outcome.
+QString searchFor(TfmBrindle& w, const QString& text) {
+    w.edFindConfig->setText(text);
+    w.btFindConfig->click();
+    return w.PanelText(0);
+}
+
+// Presses the load, log and update buttons in that order.
+void pressConfigurationButtons(TfmBrindle& w) {
+    w.bbtGetConfigs->click();
+    w.btLogConfiguration->click();
+    w.bbtSetBrindles->click();
+}
+
+// The title row is still empty, so no load filled the grid; nothing was logged and no message box
+// appeared.
+void expectNothingLoadedOrLogged(const TfmBrindle& w, const toolkit::StringGrid& options,
+                                 const toolkit::ScriptedDialogs& dialogs) {
+    EXPECT_EQ(options.Cells(0, 0), QString());
+    EXPECT_TRUE(w.reLog->toPlainText().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The lines between a heading line and a separator, as the log writes them.
+QStringList logBlock(const QStringList& lines) {
+    QStringList block{kHeader};
+    block << lines << kSeparator;
+    return block;
+}
+
+// The log's lines for these names, which stand in the grid from row 1 on: each name with its
+// configured value.
+QStringList loggedRows(const QStringList& names, const toolkit::StringGrid& options) {
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names[i] + " = " + options.Cells(3, i + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -75,14 +115,10 @@
     // With no connection, the scope tick, load, log and update each leave the grid at two empty
     // rows, the log and panel empty, and no error box.
     w.cbAllConfigs->setChecked(true);
-    w.bbtGetConfigs->click();
-    w.btLogConfiguration->click();
-    w.bbtSetBrindles->click();
+    pressConfigurationButtons(w);
+    expectNothingLoadedOrLogged(w, options(), dialogs);
     EXPECT_EQ(options().RowCount(), 2);
-    EXPECT_EQ(options().Cells(0, 0), QString());
-    EXPECT_TRUE(w.reLog->toPlainText().isEmpty());
     EXPECT_TRUE(w.PanelText(1).isEmpty());
-    EXPECT_TRUE(dialogs.messages.empty());
     // The first window is dropped before a connected one is opened.
     window.reset();
 
@@ -104,11 +140,9 @@
     // The pipe row must lie below row 1, because the search only looks at rows below the current
     // one.
     ASSERT_GT(pipe, 1);
-    w.edFindConfig->setText("PIPE");
-    w.btFindConfig->click();
+    EXPECT_EQ(searchFor(w, "PIPE"), QStringLiteral("Searched row [%1]").arg(pipe));
     EXPECT_EQ(grid.Row(), pipe);
     EXPECT_EQ(grid.Col(), 0);
-    EXPECT_EQ(w.PanelText(0), QStringLiteral("Searched row [%1]").arg(pipe));
     EXPECT_EQ(w.sgMonOptions->currentIndex().row(), pipe - 1); // the view follows
     // A second press continues below the found row and stops at the next name holding the text,
     // which also shows the match ignores case and takes substrings.
@@ -116,25 +150,19 @@
     EXPECT_EQ(names()[grid.Row() - 1], "deadlock pipe max messages");
 
     // Blanks only: every row below is examined, none matches, the search ends on row 1.
-    w.edFindConfig->setText("   ");
-    w.btFindConfig->click();
+    EXPECT_EQ(searchFor(w, "   "), "Search Done");
     EXPECT_EQ(grid.Row(), 1);
-    EXPECT_EQ(w.PanelText(0), "Search Done");
 
     // From row 1 the first data row is never examined.
-    w.edFindConfig->setText(names().front());
-    w.btFindConfig->click();
-    EXPECT_EQ(w.PanelText(0), "Search Done");
+    EXPECT_EQ(searchFor(w, names().front()), "Search Done");
 
     // An empty box does nothing at all.
     w.SetPanelText(0, "before");
+    grid.SetRow(3);
     // bAbort is set beforehand to show that even an empty search clears it before returning.
-    grid.SetRow(3);
     w.bAbort = true;
-    w.edFindConfig->clear();
-    w.btFindConfig->click();
+    EXPECT_EQ(searchFor(w, QString()), "before");
     EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(w.PanelText(0), "before");
     EXPECT_FALSE(w.bAbort);
 }
 
@@ -147,8 +175,7 @@
     EXPECT_FALSE(w.sgMonOptions->horizontalHeader()->sectionsMovable());
     EXPECT_EQ(options().Cells(3, row), "7");
     // A search does not reload the grid, so the typed value survives it.
-    w.edFindConfig->setText("timing");
-    w.btFindConfig->click();
+    searchFor(w, "timing");
     EXPECT_EQ(options().Cells(3, row), "7");
 
     // The log reads the server afresh, so a typed value is never logged.
@@ -170,14 +197,12 @@
         // Full logging first writes the heading, the query lines and a separator before the usual
         // block.
         if (full)
-            expected << kHeader << config::configurationQueryLines(true) << kSeparator;
-        expected << kHeader << "Logging Current Configuration" << kSeparator;
+            expected << logBlock(config::configurationQueryLines(true));
+        expected << logBlock({"Logging Current Configuration"});
         const QStringList all = names();
         // More than 90 names shows the full scope was loaded before the log was written.
         ASSERT_GT(all.size(), 90);
-        for (int r = 1; r <= all.size(); ++r)
-            expected << all[r - 1] + " = " + options().Cells(3, r);
-        expected << kSeparator;
+        expected << loggedRows(all, options()) << kSeparator;
         EXPECT_EQ(logLines(), expected) << full;
         EXPECT_TRUE(logLines().contains("per object statistics active = 1"));
         EXPECT_EQ(w.PanelText(1), "Configurations Logged to the LOG Tab.");
@@ -209,8 +234,7 @@
     // first three log lines are heading, title and separator, so mid(3, 2) is the first two rows.
     w.btLogConfiguration->click();
     EXPECT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(logLines().mid(3, 2), QStringList({before[0] + " = " + options().Cells(3, 1),
-                                                 before[1] + " = " + options().Cells(3, 2)}));
+    EXPECT_EQ(logLines().mid(3, 2), loggedRows(before.mid(0, 2), options()));
     EXPECT_EQ(w.PanelText(1), "Configurations Logged to the LOG Tab.");
 }
 
@@ -229,9 +253,7 @@
     // configuration action there.
     QTimer::singleShot(0, &w, [&] {
         pressed = true;
-        w.bbtGetConfigs->click();
-        w.btLogConfiguration->click();
-        w.bbtSetBrindles->click();
+        pressConfigurationButtons(w);
         w.cbAllConfigs->setChecked(true);
     });
     execute("select a.i, b.i from tempdb..n a, tempdb..n b");
@@ -240,8 +262,6 @@
     EXPECT_EQ(w.PanelText(1), "Done.");
     // None of the pressed actions ran: no load filled the grid, nothing was logged and no error
     // box appeared, though the box itself still took the tick.
-    EXPECT_EQ(options().Cells(0, 0), QString());
-    EXPECT_TRUE(w.reLog->toPlainText().isEmpty());
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectNothingLoadedOrLogged(w, options(), dialogs);
     EXPECT_TRUE(w.cbAllConfigs->isChecked());
 }
